When the battle fuzz target's party check or an internal check fails, the report does not say where in the battle it happened. The check texts are the same for every frame or round, and a check after the battle does not say how the battle stopped. Please make these failures name the frame or round, what was running, and the hero or monster concerned in the queue-only rounds. A battle-end exception that escapes during a fight is also passed over as a bad-record error. It should be a failure of its own, while the queue-only rounds keep accepting it.

The target runs one of two things per input: `Fight`, which goes frame by frame, or `QueueRounds`, which only queues battlers and runs the page checks. Both verify the party with fixed texts: "after a battle frame" in the first, "after a round" in the second. The loop counter is at hand in both places and never reaches the text. Whoever reads a failure learns which of the two ran, but not how far it got.

Internal checks are worse off. `EAssertionFailed` is caught around the whole battle, so by the time `fuzz::TrapAssertion(failure)` is called the stack inside `Fight` or `QueueRounds` has been unwound. The handler has only the failure object. The frame, the round and the battler are gone, and these are what one needs to set a breakpoint in a replay.

The check after the battle has a similar hole. When the game raises its own error or the frame cap is reached, the check at the end of that frame or round is skipped, and the next one to run is "after the battle". If the party is bad by then, the text does not distinguish a battle that ran its course from one that stopped halfway through a round.

The last weakness is a misclassification. `EZetBattleEnd` derives from `Exception`, and its contract is that only the scene's `Update` catches it. In a fight the target goes through `scene.Update()`, so the exception should never get out. If it did, the `kestrel::Exception` handler would swallow it under the comment about a bad record, and a broken unwinding of the battle would pass as a clean run.

`QueueRounds` is different, because it calls `StartBattle`, the queueing functions and `RunBattleEvents` directly, without `Update` around them. A battle that ends there may legitimately surface as `EZetBattleEnd`. So the new handler has to ask which way the battle ran: it aborts in a fight and accepts the exception in the rounds. It must also stand before the handler for `kestrel::Exception`, otherwise the base class would take it first.

To carry the position I want a small object, `BattlePlace`, created before the `try` and passed by reference to both functions. It lives outside the `try`, so it survives the unwinding and every handler can read it. The alternative of catching inside each loop and adding the counter there would duplicate the handlers in two functions, and it would still not know which step of the frame was running. Lengthening only the party check texts would leave the internal checks as blind as today.

`BattlePlace` keeps the counter, a phrase for the current step, and optionally a battler. For the battler I copy the ID and whether it is a hero at the moment the step begins, instead of keeping the pointer. The battle may have ended by the time the report is written, and its monsters may then be freed. The ID is useful as it stands: it is the hero ID for heroes and the troop position plus 1 for monsters, so 0 can mean that no battler is concerned.

Take a fight in which an internal check trips in the scene's update with `frame` at 12. Today the handler passes on only the failure. With the change it first prints "Internal check tripped in frame 12, during the scene's update" to stderr and then calls `TrapAssertion` as before. If instead the party is bad once that frame has finished, the check receives "in frame 12, at its end" where it now receives "after a battle frame".

In the rounds, suppose the second monster of the troop trips an internal check while it chooses its action with `round` at 3. The report reads "Internal check tripped in round 3, during the action choice of monster 2". If the game raises its own error in the page check before hero 1 acts in round 0, and the party turns out bad, the final check receives "after the battle, stopped by the game's error in round 0, during the page check before the action of hero 1". Today it receives only "after the battle".

Some boundaries need care. `StartBattle` runs before the first round, so the counter starts at -1 and the text then says "before the first round". Counting from 0 matches the loop variables, which makes the number usable directly in a debugger condition. `Begin` also resets the battler, so a name from the previous round cannot leak into the next. In a fight, filling the gauges and reading the input count as the start of the frame, since neither is likely enough to fail to deserve its own phrase.

I do not know whether `CheckParty` takes a C string or a `std::string`, as the calls pass only literals. Passing `c_str()` suits either, and the temporary string lives until the call returns. The text is built for every check, also when nothing is wrong. That is at most one short string per frame or round plus one at the end, which is probably negligible beside a scene update. `Enter` itself only stores a few values, so the steps in between cost next to nothing.

No existing check is loosened: the party is verified at the same moments, and the game's errors and the frame cap remain accepted outcomes. The one new failure is the escaped battle end in a fight, which follows from the contract of `EZetBattleEnd`. To verify the texts, one could temporarily force a failing assertion in the scene's update and another in a monster's action choice, and read the reported position. Replaying the existing corpus should also confirm that no fight lets the battle end out, which still has to be checked.

@@ -21,9 +21,13 @@
 // the gauges is not what this target checks). A record may make the game
 // raise its error (a missing skill, say); it must never crash, trip an
 // internal check, or leave gold outside 0..999999 or a party member that is
-// no hero.
+// no hero. Nor may the exception that ends a battle leave the scene in a
+// fight. A failed party or internal check names the frame or round, what ran
+// in it and, in the rounds, the battler concerned.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -230,10 +234,48 @@
   ZetSystem->Transitions.fill(TZetScene::kTransitionNone);
 }
 
+// Where a battle stands, for the report of a failed check: the frame or round
+// (counted from 0), what runs in it and for which battler, and after the
+// battle how it stopped. It outlives the stack an exception unwinds.
+class BattlePlace {
+ public:
+  explicit BattlePlace(const char* unit) : unit_(unit) {}
+  void Begin(int number) {
+    number_ = number;
+    Enter("at its start");
+  }
+  // The battler is read here only: it may be gone when the report is written.
+  void Enter(const char* doing, const TZetgUnitItem* battler = nullptr) {
+    doing_ = doing;
+    battlerId_ = battler == nullptr ? 0 : static_cast<int>(battler->ID);
+    hero_ = battler != nullptr && battler->IsHero();
+  }
+  void Stop(const char* outcome) { outcome_ = outcome; }
+  std::string Text() const {
+    std::string text;
+    if (outcome_ != nullptr) text = std::string("after the battle, ") + outcome_ + " ";
+    text += number_ < 0 ? "before the first " : "in ";
+    text += unit_;
+    if (number_ >= 0) text += " " + std::to_string(number_);
+    text += std::string(", ") + doing_;
+    if (battlerId_ != 0) text += (hero_ ? " of hero " : " of monster ") + std::to_string(battlerId_);
+    return text;
+  }
+
+ private:
+  const char* unit_;  // "frame" or "round"
+  int number_ = -1;   // -1 before the first
+  const char* doing_ = "at its start";
+  int battlerId_ = 0;  // 0 none
+  bool hero_ = false;
+  const char* outcome_ = nullptr;  // null while the battle runs
+};
+
 // The battle as the main loop runs it: input, the scene's frame, now and
 // then its drawing, for kFrames frames or until the battle ends.
-void Fight(TZetBattleScene& scene) {
+void Fight(TZetBattleScene& scene, BattlePlace& place) {
   for (int frame = 0; frame < kFrames && CurrentSceneId() == kSceneBattle; ++frame) {
+    place.Begin(frame);
     if (scene.Started) {
       for (int32_t slot = 0; slot < ZetgPartyInfo->MemberCount(); ++slot) {
         TZetgPlayerItem* hero = ZetgPartyInfo->Member(slot);
@@ -245,13 +287,17 @@
       }
     }
     MainInput->Update();
+    place.Enter("during the scene's update");
     scene.Update();
     if (CurrentSceneId() == kSceneBattle && frame % kDrawEvery == 0) {
+      place.Enter("during the scene's drawing");
       scene.Draw();
       MainDraw->Flip();
     }
+    place.Enter("during the frame wait");
     MainDraw->WaitFrame();
-    fuzz::CheckParty("after a battle frame");
+    place.Enter("at its end");
+    fuzz::CheckParty(place.Text().c_str());
   }
 }
 
@@ -262,27 +308,38 @@
 // monsters theirs), and each queued battler is taken as the head of the
 // queue, with the troop pages checked (and run) before its action and, for a
 // monster, after it. The actions themselves are not carried out.
-void QueueRounds(TZetBattleScene& scene) {
+void QueueRounds(TZetBattleScene& scene, BattlePlace& place) {
+  place.Enter("during the battle's start");
   scene.StartBattle();
   for (int round = 0; round < kRounds && CurrentSceneId() == kSceneBattle; ++round) {
+    place.Begin(round);
     for (int32_t slot = 0; slot < TZetBattleScene::PartySize(); ++slot) {
       TZetgPlayerItem* hero = TZetBattleScene::Member(slot);
       if (hero == nullptr || !hero->CanAct()) continue;
       hero->Action.Kind = TZetgUnitActItem::kAutomatic;
+      place.Enter("during the action choice", hero);
       scene.QueueActorAction(slot);
     }
     for (int i = 0; i < ZetgMonster->Count(); ++i) {
-      if (ZetgMonster->ItemAt(i).IsAlive()) scene.QueueMonsterAction(i);
+      const TZetgMonsterItem& monster = ZetgMonster->ItemAt(i);
+      if (!monster.IsAlive()) continue;
+      place.Enter("during the action choice", &monster);
+      scene.QueueMonsterAction(i);
     }
     const std::vector<TZetgUnitItem*> queue = scene.ActionQueue;
     scene.ActionQueue.clear();
     for (TZetgUnitItem* battler : queue) {
+      place.Enter("during the page check before the action", battler);
       scene.RunBattleEvents(battler, 1);
-      if (!battler->IsHero()) scene.RunBattleEvents(battler, 2);
+      if (!battler->IsHero()) {
+        place.Enter("during the page check after the action", battler);
+        scene.RunBattleEvents(battler, 2);
+      }
       battler->QueueState = 0;
       battler->Gauge = 0;
     }
-    fuzz::CheckParty("after a round");
+    place.Enter("at its end");
+    fuzz::CheckParty(place.Text().c_str());
   }
 }
 
@@ -343,19 +400,32 @@
   // Decision on every frame of a fight answers whatever asks.
   if (fight) stage.display.Script(std::vector<platform::HeadlessFrame>(kFrameWaits, kDecision));
 
+  BattlePlace place(fight ? "frame" : "round");
   try {
     if (fight)
-      Fight(scene);
+      Fight(scene, place);
     else
-      QueueRounds(scene);
+      QueueRounds(scene, place);
+    place.Stop("finished");
   } catch (const EAssertionFailed& failure) {
+    std::fprintf(stderr, "Internal check tripped %s\n", place.Text().c_str());
     fuzz::TrapAssertion(failure);
+  } catch (const EZetBattleEnd&) {
+    // In a fight the scene's Update catches this itself; the rounds call the
+    // scene's steps without Update, so there it is a battle's normal end.
+    if (fight) {
+      std::fprintf(stderr, "The battle's end left the scene %s\n", place.Text().c_str());
+      std::abort();
+    }
+    place.Stop("ended");
   } catch (const kestrel::Exception&) {
     // The game's own error for a bad record: the game stops with its message.
+    place.Stop("stopped by the game's error");
   } catch (const platform::FrameCapReached&) {
     // The battle's own loops ran long enough for one input.
-  }
-  fuzz::CheckParty("after the battle");
+    place.Stop("cut off by the frame cap");
+  }
+  fuzz::CheckParty(place.Text().c_str());
   scene.Reset();
   return 0;
 }
